DrawOn replays a recorded drawing without looking at the state of the cairo context. If cairo refuses a call, the context stays in error, the remaining calls have no effect, and the page comes out incomplete with no hint of why. We want one line on stderr per affected drawing. It should name the refused call, its position, cairo's reason and the recorded values, including the data that belongs to dash, pattern, font face and text cluster calls. A context that is already in error beforehand should be reported as such. What is drawn must stay the same.

DrawOn walks m_calls, makes the matching cairo call for each entry and returns nothing. It does not call cairo_status at any point, neither before the loop, nor inside the switch, nor after it. That matters because cairo does not report errors through the return values of these functions. It stores the error in the context and expects the caller to ask for it.

The stored error is also permanent for that context. After the first refused call, cairo ignores every later drawing call on the same cairo_t. A single bad matrix or dash array in the middle of a drawing therefore costs everything that follows it, and the loop runs to the end as if nothing had happened.

The recording design makes this harder to trace than direct drawing would. The calls are recorded on one thread and replayed on another, so when cairo refuses a value, the code that computed it is no longer on the stack. The exporter calls page.Drawing().DrawOn(m_cr) and gets no result back. Even if it checked the status of m_cr afterwards, it would learn the kind of error but not which call caused it. DrawOn is the one place that knows both the status and the recorded call, so the diagnosis belongs here.

I check the status after every replayed call and report the first failure. Checking only once after the loop would be shorter, but it would lose the position, which is the useful part. The cost is at most two reads of the context's status per call, which is small next to the drawing work itself.

One line per DrawOn is enough. Since cairo keeps the first error and ignores later calls, every further check would find the same status and blame calls that are innocent. A reported flag stops that. The loop still continues to the end, as it does today, because the later calls are harmless on a failed context and I do not want a diagnostic to alter the replay.

The context can also be in error before the first call. If m_cr is shared between pages, which is probably so, a failure on one page leaves the next page with a context that is already broken. Without a separate check, the first call of that next drawing, perhaps an innocent Save, would be blamed. So DrawOn looks at the status on entry, writes a line saying that the context had already failed, and sets reported. The later drawings on that context then each give one such line, which shows how far the damage reaches.

The general line gives the position counted from one, the total number of calls, the name of the call, the text from cairo_status_to_string, the six numbers and the count. For a refused SetMatrix or Scale, the numbers are the whole story. Slots that the call does not use print as zero, because that is what Numbers holds for them, and I prefer printing all six to keeping a second record of how many each kind uses.

Some calls keep their data in side lists, and there the six numbers are not enough. For a refused SetDash I add the dash values themselves. For SetSource and SetFontFace I add which pattern or face it was, counted from one within m_patterns or m_faces. For ShowTextGlyphs I add how many bytes and glyphs the clusters cover in total, since a mismatch with the text or the glyphs is the mistake cairo checks for. The dash and cluster descriptions have to be built before the cursors advance, because the slice starts at the cursor's old value. That is why they sit inside the cases rather than next to the final report.

Take a drawing of five calls whose third is SetDash with dashes {4, -2} and offset 1. Cairo refuses negative dashes. Today the third call puts the context in error, the fourth and fifth do nothing, and no output appears. With the change, the same drawing behaves the same way on the context, but stderr gets a line with "call 3 of 5 (SetDash) failed", cairo's status text, "numbers 1 0 0 0 0 0, count 2" and "dashes 4 -2". The negative entry is visible at once. The painter passes pen.dashOffset() * width as the offset, so seeing the recorded values also helps to judge whether scaling went wrong.

As a second example, take ShowTextGlyphs with the text "abc", two glyphs and two clusters of one byte and one glyph each. Today cairo refuses the call and the text is missing without explanation. With the change, the line carries "numbers 3 2 0 0 0 0, count 2" and "clusters cover 2 bytes and 2 glyphs". Three bytes of text against two covered bytes is exactly the fault.

The names come from an array, callNames, that follows the order of Kind. I considered returning names from a second switch, which would not depend on the order, but it would repeat all the kinds at one line each. A static_assert in DrawOn compares the length of the array with the last enumerator, so adding a kind before ShowTextGlyphs without a name fails to compile. It does not catch two kinds being swapped, so the comment above the array states the dependency.

I write to stderr with std::fprintf because the call needs only the standard library, and each report is a single call, so a line is unlikely to be mixed with output from another thread. I do not throw or return a status. DrawOn is declared void, callers rely on that, and the aim is to explain a failure rather than to change how the exporter handles it.

A test should replay a drawing with a zero Scale in the middle and check that the line names Scale and its position, and that exactly one line appears. A second DrawOn on the same context should give the line about a context that had already failed. The dash and cluster examples above should pin the extra data, including when an earlier valid SetDash has moved the cursor. A drawing that cairo accepts must write nothing.

@@ -2,13 +2,50 @@
  * Records cairo calls and replays them in the same order. Each call becomes one Call entry holding
  * up to six numbers and a Count. Data of variable length, such as glyphs, text bytes, clusters,
  * dashes, patterns and faces, is appended to side lists. DrawOn walks the calls and reads each
- * side list with its own cursor. The destructor releases the patterns and faces.
+ * side list with its own cursor. When cairo refuses a call, DrawOn writes one line to stderr that
+ * says which call it was and what it was given. The destructor releases the patterns and faces.
  */
 #include "render/cairo_drawing.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bevaro {
+
+namespace {
+
+// Names for the diagnostics, in the order of CairoDrawing::Kind. DrawOn checks the length at
+// compile time, but not the order.
+constexpr const char* callNames[] = {
+    "Save", "Restore", "SetMatrix", "Translate", "Scale", "SetOperator", "SetSourceRgba", "SetSource",
+    "NewPath", "MoveTo", "LineTo", "CurveTo", "ClosePath", "Rectangle", "SetFillRule", "Fill", "Clip", "Paint",
+    "SetLineWidth", "SetLineCap", "SetLineJoin", "SetMiterLimit", "SetDash", "Stroke",
+    "SetFontFace", "SetFontSize", "ShowGlyphs", "ShowTextGlyphs",
+};
+
+// cairo refuses dashes with a negative entry and dashes that are all zero, so the values are listed.
+std::string describeDashes(const double* dashes, int count) {
+  std::string text = "; dashes";
+  char number[32];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(number, sizeof number, " %g", dashes[i]);
+    text += number;
+  }
+  return text;
+}
+
+// cairo refuses clusters that do not add up to the text and glyphs given with them. The sums can be
+// compared with the byte count in the first number and the glyph count in Count.
+std::string describeClusters(const cairo_text_cluster_t* clusters, std::size_t count) {
+  long long bytes = 0, glyphs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes += clusters[i].num_bytes;
+    glyphs += clusters[i].num_glyphs;
+  }
+  return "; clusters cover " + std::to_string(bytes) + " bytes and " + std::to_string(glyphs) + " glyphs";
+}
+
+}  // namespace
 
 // Drops one reference per pattern handed to SetSource, whose reference was taken over, and one per
 // face, which SetFontFace referenced itself.
@@ -63,7 +100,19 @@
   // Only calls of the matching kind advance each cursor. Side lists are filled in call order, so
   // each call's slice starts where the previous one of its kind ended.
   std::size_t glyph = 0, byte = 0, cluster = 0, dash = 0, pattern = 0, face = 0;
+  static_assert(std::size(callNames) == static_cast<std::size_t>(Kind::ShowTextGlyphs) + 1);
+  // A context keeps its first error and ignores the calls after it, so only that one is reported.
+  bool reported = false;
+  if (const cairo_status_t before = cairo_status(cr); before != CAIRO_STATUS_SUCCESS) {
+    std::fprintf(stderr, "cairo drawing: context had already failed before these %zu calls: %s\n", m_calls.size(),
+                 cairo_status_to_string(before));
+    reported = true;
+  }
+  const auto justFailed = [&] { return !reported && cairo_status(cr) != CAIRO_STATUS_SUCCESS; };
+  std::size_t position = 0;
+  std::string detail;  // what the refused call took from the side lists
   for (const Call& c : m_calls) {
+    ++position;
     const double* n = c.Numbers;
     switch (c.What) {
       case Kind::Save: cairo_save(cr); break;
@@ -79,7 +128,10 @@
       case Kind::SetOperator: cairo_set_operator(cr, static_cast<cairo_operator_t>(c.Count)); break;
       case Kind::SetSourceRgba: cairo_set_source_rgba(cr, n[0], n[1], n[2], n[3]); break;
       // Patterns are used in the order they were recorded.
-      case Kind::SetSource: cairo_set_source(cr, m_patterns[pattern++]); break;
+      case Kind::SetSource:
+        cairo_set_source(cr, m_patterns[pattern++]);
+        if (justFailed()) detail = "; pattern " + std::to_string(pattern) + " of " + std::to_string(m_patterns.size());
+        break;
       case Kind::NewPath: cairo_new_path(cr); break;
       case Kind::MoveTo: cairo_move_to(cr, n[0], n[1]); break;
       case Kind::LineTo: cairo_line_to(cr, n[0], n[1]); break;
@@ -96,10 +148,14 @@
       case Kind::SetMiterLimit: cairo_set_miter_limit(cr, n[0]); break;
       case Kind::SetDash:
         cairo_set_dash(cr, m_dashes.data() + dash, c.Count, n[0]);
+        if (justFailed()) detail = describeDashes(m_dashes.data() + dash, c.Count);
         dash += static_cast<std::size_t>(c.Count);
         break;
       case Kind::Stroke: cairo_stroke(cr); break;
-      case Kind::SetFontFace: cairo_set_font_face(cr, m_faces[face++]); break;
+      case Kind::SetFontFace:
+        cairo_set_font_face(cr, m_faces[face++]);
+        if (justFailed()) detail = "; face " + std::to_string(face) + " of " + std::to_string(m_faces.size());
+        break;
       case Kind::SetFontSize: cairo_set_font_size(cr, n[0]); break;
       case Kind::ShowGlyphs:
         cairo_show_glyphs(cr, m_glyphs.data() + glyph, c.Count);
@@ -110,12 +166,21 @@
         const auto bytes = static_cast<std::size_t>(n[0]), clusters = static_cast<std::size_t>(n[1]);
         cairo_show_text_glyphs(cr, m_utf8.data() + byte, static_cast<int>(bytes), m_glyphs.data() + glyph, c.Count,
                                m_clusters.data() + cluster, static_cast<int>(clusters), cairo_text_cluster_flags_t{});
+        if (justFailed()) detail = describeClusters(m_clusters.data() + cluster, clusters);
         glyph += static_cast<std::size_t>(c.Count);
         byte += bytes;
         cluster += clusters;
         break;
       }
     }
+    if (justFailed()) {
+      // All six numbers are printed; those that the call does not use are zero.
+      std::fprintf(stderr, "cairo drawing: call %zu of %zu (%s) failed: %s; numbers %g %g %g %g %g %g, count %d%s\n",
+                   position, m_calls.size(), callNames[static_cast<std::size_t>(c.What)],
+                   cairo_status_to_string(cairo_status(cr)), n[0], n[1], n[2], n[3], n[4], n[5], c.Count,
+                   detail.c_str());
+      reported = true;
+    }
   }
 }
 
